The table test for CameraActionList leaves parts of the list's contract unchecked. No row has main speaks, children, relations, parent, lector, web links and history together, so their documented order is only checked in fragments. The universal button is compared by role alone, so a wrong target or title passes. A child whose parent reference runs on past the id is not covered. No test asks one list again after the worlds, its fields or the exclusive spot have changed, although the list promises to show their present state. Please cover these cases and keep the existing checks.

CameraActionList documents two promises that matter to the camera screen. The actions come in one fixed order, and the list is built anew from the worlds on each call. The table test feeds a list with a row's inputs, compares the lines it gets with `test.expected`, and then checks the counts and the universal action. That arrangement is sound, but some wrong answers still get through it.

The clearest hole is the last assertion of the test body. It turns the universal action into `CameraActionList::rawValue(universal->role)` and compares that with `test.universal`, so the id and the description are never looked at. Take the row whose expected lines are `goToHistory|H1|Seen` and `leaveSpot||Leave “Museum”`. Its universal value is just `leaveSpot`, so a button that came back with the plain text "Leave spot" would pass today. With the whole line compared, the expected value is `leaveSpot||Leave “Museum”` and that button fails.

The same hole matters more for links, because several links can share one role. Suppose a list holds two video links. The header says that the last action with a universal image becomes the universal action, so the button must open the second link. Under the role comparison both links give `linkVideo`, and a list that hands back the first one is accepted. The whole line carries the URL, so it tells the two apart.

One way to close this is to write the full line into the `universal` field of the rows. That repeats text that already stands in the expected lines, and it touches most of the table for little gain. The loop over `test.expected` already parses the role of each line, so I let it also remember the last line whose role has a `universalImageName`. The result is held in `universalLine` and compared with `line(*universal)`. The role comparison stays as well, because it is written by hand in each row and does not depend on `universalImageName`. The two checks therefore support each other.

I take `universalLine` from the row's expected text and not from a second enumeration. If it came from the list itself, a mistake shared by `enumerateActions` and `updateUniversalAction` could cancel out. For a row without such an action it stays `std::nullopt`, which is also what the conditional expression yields for an empty `universal`.

The second gap is the order across groups. The header names main speaks, children or siblings, relations, parent, lector, web links, recently seen objects and leaving the spot, in that sequence. I want one row in which everything but the spot is present at once. The object has a parent, a child, a main speak with a lector, an author relation, a video link and one object in the history. The expected lines run from `playMainSpeek|E3|Intro` to `goToHistory|SEEN|Seen`.

That row is only worth having if nothing else produces the same sequence by accident. The media entries are stored by id, so I give the link the id `E1`, the relation `E2` and the speak `E3`. A list that walked the entries in id order would then give link, relation, speak, which is the reverse of what the header asks for. The other objects are added in an order that does not match the expected one either.

I leave the exclusive spot out of that row on purpose. The row just before it already has a history line followed by the `leaveSpot` line, so the end of the sequence is held there. How a spot and a full selection influence each other is a separate question, and I do not want this row to depend on an assumption about it. The universal value of the new row is `linkVideo`, with a link count of 1. The link comes after parent, lector and author, and the history line behind it probably has no universal image. That has to be checked against the roles, and the row fails loudly if it is wrong.

The third gap concerns parent references. `ObjectData` says that a parent id may carry text after the object id it names, and that the id has 36 characters. A child reached through such a reference deserves a row of its own. In the new row the selected object is the one named by `parentId`, and its child refers to `parentId + "#niche"`. The expected lines are `goToChild|C1|Statue` and then the line for the parent. If the child's reference were compared as a whole, C1 would not count as a child and the sibling "Court" would stand in for it, so the failure message would show the cause directly.

The selected object in that row needs a parent of its own, both for the sibling and for a universal action of the known role `goToParent`. I give that parent an id of full length too, as `topId`. A short id would probably work, but the row is about what follows the 36th character, and a second irregular length would only blur that.

The last gap is the promise of present state. The table test asks each list several questions, but nothing changes between them, so a list that remembered its first answer would pass. A separate test starts with a selected object that has a sibling and a parent, and gets `goToChild|SIB|Sibling` followed by the parent's line. Then a child is added to the world, and the same list must give `goToChild|C1|Child` in place of the sibling. Next the history gets an entry, and finally the selection is cleared, which leaves only `goToHistory|H1|Seen`.

In that test I compare `countListActions` with literal pairs at each step: 0 speaks with 2, 2, 3 and then 1 go-to actions. The table test works out its go-to number through `isGoToRole`, so it asks the class under test for part of the expectation. Plain numbers in a few places remove that dependency, and they also show whether the counts follow the same changes as the lines do.

The exclusive spot is not a field of the list but state of `MainPreviewManager`, so it gets a short test of its own. While the spot is set, the list holds just the line for leaving it, the universal action has that role and an empty id, and the link count is 0. After `setExclusiveSpotInfo(std::nullopt)` the list is empty and both counts are 0. I do not pass the filled `universal` in again after that, because the header does not say whether an old value is cleared when no action qualifies, and a test should not decide that quietly.

The new tests need the same collection of lines as the table test, so I move that loop into `linesOf` and call it from each of them. The comment that the callback has to run during `enumerateActions` moves along with it, since it still holds there. The table test keeps comparing the result with `test.expected`, so its main check stays as strict as before. The production class needs no change, because the expectations rest on what its header and the table already state.

@@ -74,6 +74,17 @@
   if (action.activatorId) text += "|" + *action.activatorId;
   return text;
 }
+
+// The list's present actions as lines, in the order of the calls. They are read straight after
+// enumerateActions, so the callback has to run during the call and not later.
+QStringList linesOf(const CameraActionList& list) {
+  QStringList lines;
+  list.enumerateActions([&](const ActionInfo& action) { lines << line(action); });
+  return lines;
+}
+
+// A second id of full length, for a parent of the object that parentId names.
+const QString topId = "TP000000-0000-4000-8000-000000000000";
 
 // The world is a function, not data, because the table is built before the tests run and the
 // objects may be added only after SetUp. The last two fields have defaults, so a row that expects
@@ -127,6 +138,17 @@
      "SEL", {}, {}, {seen(parentId)}, {},
      {"goToParent|" + parentId + "|Hall"},
      "goToParent"},
+    {"a parent reference longer than an id makes a child, so the sibling stays out",
+     [] {
+       addObject(topId, titled("Museum"));
+       addObject(parentId, titled("Hall", {{parentTag, topId}}));
+       // Would stand in for C1 if the reference of C1 were compared as a whole.
+       addObject("SIB", titled("Court", {{parentTag, topId}}));
+       addObject("C1", titled("Statue", {{parentTag, parentId + "#niche"}}));
+     },
+     parentId, {}, {}, {}, {},
+     {"goToChild|C1|Statue", "goToParent|" + topId + "|Museum"},
+     "goToParent"},
     {"relations: the main speak's hides the object's of the same key, keyless and disabled ones drop out",
      [] {
        addObject("A1", titled("Ann"));
@@ -213,6 +235,24 @@
      std::nullopt, {}, {}, {seen("H1")}, "SPOT",
      {"goToHistory|H1|Seen", "leaveSpot||Leave “Museum”"},
      "leaveSpot"},
+    {"all groups of a selection at once, in the order of the groups and not of the entries",
+     [] {
+       addObject("SEEN", titled("Seen"));
+       addObject("L1", titled("Reader"));
+       addObject(parentId, titled("Hall"));
+       addObject("A1", titled("Ann"));
+       addObject("C1", titled("Detail", {{parentTag, "SEL"}}));
+       // The ids of the entries run against the expected order: the link is the first of them and
+       // the speak the last, while the list has the speak first and the link behind the lector.
+       addObject("SEL", titled("Selected", {{parentTag, parentId}}),
+                 {link("E1", "video"),
+                  relation("E2", "A1", {{MediaEntryData::relationTypeKey, "author"}}),
+                  {"E3", titled("Intro", {{MediaEntryData::lectorObjectIdKey, "L1"}})}});
+     },
+     "SEL", "E3", {}, {seen("SEEN")}, {},
+     {"playMainSpeek|E3|Intro", "goToChild|C1|Detail", "goToAuthor|A1|By Ann", "goToParent|" + parentId + "|Hall",
+      "goToLector|L1|Read by Reader", "linkVideo|https://example.org/E1|Video", "goToHistory|SEEN|Seen"},
+     "linkVideo", 1},
     {"a selection without any copy lists no entries of it",
      [] { addObject("SPOT", titled("Museum", {{TaggableData::isEnabledKey, "false"}})); },
      "GONE", "M", {}, {}, "SPOT",
@@ -243,14 +283,11 @@
   list.lastPlayedSubSpeekId = test.lastSub;
   list.prevObjectInfos = test.history;
 
-  QStringList lines;
-  // The lines are read straight after the call, so the callback has to run during enumerateActions
-  // and not later.
-  list.enumerateActions([&](const ActionInfo& action) { lines << line(action); });
-  EXPECT_EQ(lines, test.expected);
+  EXPECT_EQ(linesOf(list), test.expected);
 
   int speaks = 0;
   int goTos = 0;
+  std::optional<QString> universalLine;
   for (const auto& text : test.expected) {
     // The counts are worked out from the row's expected text, not from the enumeration, so
     // countListActions is checked independently. The assertion below stops at a mistyped role
@@ -259,6 +296,8 @@
     ASSERT_TRUE(role);
     if (role == ActionRole::playMainSpeek) ++speaks;
     if (CameraActionList::isGoToRole(*role)) ++goTos;
+    // The last line whose role has a universal image is the action the universal button must get.
+    if (CameraActionList::universalImageName(*role)) universalLine = text;
   }
   // Speaks come first and go-tos second; both are plain ints, so a swapped pair would compile and
   // show up only here.
@@ -269,9 +308,57 @@
   // row with a general link alone returns 1 and leaves the argument empty.
   EXPECT_EQ(list.updateUniversalAction(universal), test.linkCount);
   EXPECT_EQ(universal ? std::optional(CameraActionList::rawValue(universal->role)) : std::nullopt, test.universal);
+  // The role alone would not tell two links of one type apart, so the id and the title count too.
+  EXPECT_EQ(universal ? std::optional(line(*universal)) : std::nullopt, universalLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraActionEnumeration, ::testing::ValuesIn(listCases));
+
+// One list is asked again after each change; an answer kept from an earlier call would show here.
+TEST(CameraActionListState, FollowsTheWorldsAndItsFieldsBetweenCalls) {
+  CameraWorld::prepare();
+  addObject(parentId, titled("Hall"));
+  addObject("SEL", titled("Selected", {{parentTag, parentId}}));
+  addObject("SIB", titled("Sibling", {{parentTag, parentId}}));
+  addObject("H1", titled("Seen"));
+  CameraActionList list;
+  list.selectedObjectInfo = seen("SEL");
+  CameraWorld::localCopy("SEL");
+  const QString toParent = "goToParent|" + parentId + "|Hall";
+  EXPECT_EQ(linesOf(list), (QStringList{"goToChild|SIB|Sibling", toParent}));
+  EXPECT_EQ(list.countListActions(), std::make_pair(0, 2));
+
+  // The first child takes the place of the siblings.
+  addObject("C1", titled("Child", {{parentTag, "SEL"}}));
+  EXPECT_EQ(linesOf(list), (QStringList{"goToChild|C1|Child", toParent}));
+  EXPECT_EQ(list.countListActions(), std::make_pair(0, 2));
+
+  list.prevObjectInfos.push_back(seen("H1"));
+  EXPECT_EQ(linesOf(list), (QStringList{"goToChild|C1|Child", toParent, "goToHistory|H1|Seen"}));
+  EXPECT_EQ(list.countListActions(), std::make_pair(0, 3));
+
+  list.selectedObjectInfo = std::nullopt;
+  EXPECT_EQ(linesOf(list), (QStringList{"goToHistory|H1|Seen"}));
+  EXPECT_EQ(list.countListActions(), std::make_pair(0, 1));
+}
+
+TEST(CameraActionListState, OffersToLeaveTheSpotWhileItIsInForce) {
+  CameraWorld::prepare();
+  addObject("SPOT", titled("Museum"));
+  CameraActionList list;
+  const auto manager = MainPreviewManager::shared();
+  manager->setExclusiveSpotInfo(spotInfo("SPOT"));
+  EXPECT_EQ(linesOf(list), (QStringList{"leaveSpot||Leave “Museum”"}));
+  std::optional<ActionInfo> universal;
+  EXPECT_EQ(list.updateUniversalAction(universal), 0);
+  ASSERT_TRUE(universal);
+  EXPECT_EQ(universal->role, ActionRole::leaveSpot);
+  EXPECT_TRUE(universal->id.isEmpty());
+
+  manager->setExclusiveSpotInfo(std::nullopt);
+  EXPECT_EQ(linesOf(list), QStringList());
+  EXPECT_EQ(list.countListActions(), std::make_pair(0, 0));
+}
 
 TEST(CameraMainSpeakActions, CarryTheLanguageFlagAndCountTheirIndex) {
   CameraWorld::prepare();
